Both music loops play one unchanging accompaniment rhythm from start to finish. The drums repeat the same bar, so no phrase ending is marked, and neither the ukulele in the menu loop nor the keys in the game loop react to a new section. Repetition is tiring in music that loops for minutes. The drums should mark phrase ends, vary between sections and turn back into the start. The menu's ukulele should strum more fully in the second half, and the game's keys should hold their chords in the middle section. Melodies, tempi and loop lengths stay put.

The accompaniment in both songs is written as if the form did not exist. In `Menu()` one loop runs over `4 * BARS` beats and decides every shaker, brush and kick hit from `beat % 2` and `beat % 4`. In `Game()` a similar loop uses `inBar`. Neither loop looks at which bar it is in, so bar one and the final bar get exactly the same hits. The listener hears no phrase end and no preparation for the return to the start.

The ukulele has the same limitation for a different reason. `StrumChords` takes one pattern and the whole chord list, so a single call covers the song and there is no way to ask for another pattern later. The keys in `Game()` apply the Charleston rhythm to every chord in the list. So three parts need to learn about sections, and they need it in slightly different forms.

For the drums, I could add conditions such as `beat / 4 == 15` to the existing loops. That works for one fill, but with several kinds of bar the conditions for three instruments would tangle, and nobody could read the groove from them. I prefer to write each bar as text, because the melodies are already phrase text and the person who tunes the music can see the rhythm directly.

A `KitBar` therefore holds a letter and three strings of eight characters, for kick, backbeat and shaker. Each character stands for an eighth note: `X` is a strong hit, `x` a light one and `.` a rest. An eighth is the finest step the present loops use, through `beat + 0.5`, so this grid can express the present beat completely. A form string such as `AAAF AAAF BBBF BBBT` then puts the bars in order.

Velocities must not be lost in the conversion. The menu's kick uses 0.8 and 0.55, its brush 0.7, and its shaker 0.5 on the beat and 0.8 between beats. A digit per step could not express 0.55 without rounding, so each `KitPiece` carries its own strong and light velocity. The opening bars, lettered `A` in both songs, then ask for the same beats and velocities as today. Only the brush and the snap need a second level, 0.4 and 0.45, for their lighter fill notes.

The note length passed to `Add` becomes 0.5 for all three pieces, whereas the kick, brush and snap are given 1 now. That has no effect on the sound, because the `Drum` adapter drops both pitch and length. The kick's adapter does the same in `Menu()`, as its unnamed `double` parameters show, and I should confirm that for the kick in `Game()` as well.

Take the menu's last bar, which starts at beat 60. Today the kick plays at 60 with 0.8 and at 62 with 0.55, the brush plays at 61 and 63 with 0.7, and the shaker runs through all eight eighths. With bar `T` the kick adds a light hit at 63.5. The brush plays 61 at 0.7, 62 and 62.5 at 0.4, then 63 and 63.5 at 0.7. The shaker stops after 61.5, so the brush fill is clear and leads back to beat 0.

In the menu, the second half uses bar `B`, which adds one light kick just before beat three. Bar `F` closes each of the first three four-bar phrases with a light brush stroke on the last eighth, where the shaker drops out. These are small gestures on purpose: the header describes this piece as light swing, and a busy kit would work against that.

The game has three sections of eight bars, so its form string has 24 letters. The middle section has a single snap on beat three, which gives a half-time feel, and its last bar builds up again with extra kicks and snaps. The final section pushes the kick before beat three. In the last bar the snap and shaker stop after the first two beats, because the wood-block fill starts at `(BARS - 1) * 4 + 2`, which is beat 94. Only the kick stays underneath it.

For the ukulele I give `StrumChords` a range of beats and call it twice. A chord is chosen by where it starts, from `fromBeat` inclusive to `toBeat` exclusive, so with ranges 0 to 32 and 32 to 64 a chord at beat 32 belongs to the second call alone and none is strummed twice. Exact comparison is enough here, since the section limits are whole numbers and chord starts are probably whole beats too. The alternative of splitting the chord vector in `Menu()` would need copies for no benefit.

The fuller pattern also improves short chords. A two-beat chord at beat 58 counts from bar start 56. Under the present pattern it is strummed at 58.5, 59 and 59.5, so the change itself is silent in the ukulele. The new pattern has a strum at 2 in the bar, so the chord sounds at 58, 58.5, 59 and 59.5. The first half keeps its present six strums and that open beat three, which makes the difference between the halves easier to hear.

The keys go the other way, because the middle of the game loop should relax. A four-beat chord at beat 32 now gets a one-beat hit at 0.6 and a half-beat hit at 33.5 with 0.5. Under the new lines each of its notes is added once, for four beats at 0.5. A two-beat chord in that section is held for two beats, because the length comes from `chord.beats`. From beat 64 the Charleston rhythm returns.

Hand-written text invites typing mistakes, and `Phrase` already throws `std::invalid_argument` for a malformed phrase. The kit text should be as strict. A part that is not eight steps long, an unknown character, a letter with no bar, or a form that does not have as many letters as the song has bars all throw the same exception type. Without the last check, a form one letter short would leave the end of the loop without drums and nobody would notice until they listened. The order of hits within each track stays chronological, as it is in the present loops.

A test should pin down that both songs still render and that the frame counts stay at 1728000 and 2016000, since 16 bars at 98 bpm and 24 bars at 126 bpm are unchanged. Rendering both also exercises the checks on the kit text, as any miscount throws. Exact sample comparison with earlier output would be wrong, because the audio is meant to change. The overall level should be checked by ear or by RMS, since the second half of the menu gains ukulele strums and the middle of the game loses drum hits.

@@ -1,6 +1,6 @@
 /*
  * Composes two looping band pieces and renders them to stereo. Each song creates a sequencer, adds
- * a track per instrument, fills the tracks from phrase text, chord helpers or beat loops, and
+ * a track per instrument, fills the tracks from phrase text, chords or kit bars, and
  * renders last, once every note is in place. Small adapters give the different synth voices the
  * one call signature that tracks expect. The strum, bass and pad helpers read the same chord list,
  * which keeps the accompaniment in step with the harmony.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/soundgen/Chord.h"
@@ -50,10 +53,12 @@
 // Lays the pattern over the bar in which each chord starts and keeps the strums that fall inside
 // the chord. A two-beat chord at beat 26 counts from bar start 24, so of strums at 0, 1, 1.5, 2.5,
 // 3 and 3.5 it plays those at 26.5, 27 and 27.5. The pattern is laid once per chord, so one longer
-// than a bar is strummed only in its first bar.
+// than a bar is strummed only in its first bar. Chords that start before fromBeat, or at toBeat or
+// later, are left out, so each section of a song can have a pattern of its own.
 void StrumChords(Track& track, const std::vector<Chord>& chords, const std::vector<Strum>& pattern, int low,
-                 int beatsPerBar) {
+                 int beatsPerBar, double fromBeat, double toBeat) {
   for (const Chord& chord : chords) {
+    if (chord.beat < fromBeat || chord.beat >= toBeat) continue;
     for (const Strum& s : pattern) {
       const double at = std::floor(chord.beat / beatsPerBar) * beatsPerBar + s.beat;
       // The small tolerance gives a strum on a chord change to the new chord alone, even if the
@@ -118,6 +123,48 @@
   return [piece](double, double, float v, uint64_t seed) { return piece(v, seed); };
 }
 
+// One instrument of the kit, with the velocities of its strong and its light hits.
+struct KitPiece {
+  Track& track;
+  float strong;
+  float light;
+};
+
+// One four-beat bar for the whole kit, under the letter that a form uses for it. Each part has one
+// character per eighth note: 'X' is a strong hit, 'x' a light one and '.' a rest.
+struct KitBar {
+  char name;
+  std::string_view kick;
+  std::string_view backbeat;
+  std::string_view shaker;
+};
+
+void PlaySteps(const KitPiece& piece, std::string_view steps, int startBeat) {
+  if (steps.size() != 8) throw std::invalid_argument("kit bar without 8 steps: " + std::string(steps));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == '.') continue;
+    if (steps[i] != 'X' && steps[i] != 'x') throw std::invalid_argument("unknown step in: " + std::string(steps));
+    piece.track.Add(startBeat + 0.5 * static_cast<double>(i), 0.5, 60, steps[i] == 'X' ? piece.strong : piece.light);
+  }
+}
+
+// Plays the bars in the order of the form, which has one letter per bar of the song; spaces only
+// set the phrases apart. Like a malformed phrase, a miscounted bar or form throws.
+void PlayKit(const KitPiece& kick, const KitPiece& backbeat, const KitPiece& shaker, const std::vector<KitBar>& bars,
+             std::string_view form, int songBars) {
+  int played = 0;
+  for (char name : form) {
+    if (name == ' ') continue;
+    const auto bar = std::find_if(bars.begin(), bars.end(), [name](const KitBar& b) { return b.name == name; });
+    if (bar == bars.end()) throw std::invalid_argument(std::string("no kit bar named ") + name);
+    PlaySteps(kick, bar->kick, 4 * played);
+    PlaySteps(backbeat, bar->backbeat, 4 * played);
+    PlaySteps(shaker, bar->shaker, 4 * played);
+    ++played;
+  }
+  if (played != songBars) throw std::invalid_argument("kit form does not fit the song: " + std::string(form));
+}
+
 }  // namespace
 
 // At 98 bpm a beat is 27000 samples, so the 16 bars make a loop of 1728000 frames, about 39
@@ -156,7 +203,19 @@
   StrumChords(
       uke, chords,
       {{0, true, 0.8f}, {1, true, 0.6f}, {1.5, false, 0.5f}, {2.5, false, 0.55f}, {3, true, 0.65f}, {3.5, false, 0.5f}},
-      60, 4);
+      60, 4, 0, 32);
+  // The second half strums every eighth. Beat three, which the first half leaves open, is struck
+  // here, so a chord that comes in halfway through a bar sounds right on the change.
+  StrumChords(uke, chords,
+              {{0, true, 0.8f},
+               {0.5, false, 0.4f},
+               {1, true, 0.65f},
+               {1.5, false, 0.5f},
+               {2, true, 0.6f},
+               {2.5, false, 0.5f},
+               {3, true, 0.65f},
+               {3.5, false, 0.5f}},
+              60, 4, 32, 4 * BARS);
 
   Track& bass = seq.AddTrack(Pluck(PluckedString::Bass()), 0.75f, 0.0f, 0.08f);
   BassLine(bass, chords, 41, false);
@@ -168,13 +227,16 @@
   Track& brush = seq.AddTrack(Drum(&Percussion::Brush), 0.4f, -0.2f, 0.15f);
   Track& kick = seq.AddTrack([](double, double, float v, uint64_t) { return Percussion::Kick(v); }, 0.5f, 0.0f, 0.0f);
   // The shaker is louder between the beats, where swing 0.6 delays it; the brush takes beats two
-  // and four, and the kick one and three, with the first stronger.
-  for (int beat = 0; beat < 4 * BARS; ++beat) {
-    shaker.Add(beat, 0.5, 60, 0.5f);
-    shaker.Add(beat + 0.5, 0.5, 60, 0.8f);
-    if (beat % 2 == 1) brush.Add(beat, 1, 60, 0.7f);
-    if (beat % 2 == 0) kick.Add(beat, 1, 60, beat % 4 == 0 ? 0.8f : 0.55f);
-  }
+  // and four, and the kick one and three, with the first stronger. That is bar A, the first half's
+  // beat. B, for the second half, adds a light kick before beat three. F closes a phrase with a
+  // light brush stroke, and T is the brush fill that turns the loop back to its start.
+  const std::vector<KitBar> kitBars = {
+      {'A', "X...x...", "..X...X.", "xXxXxXxX"},
+      {'B', "X..xx...", "..X...X.", "xXxXxXxX"},
+      {'F', "X...x...", "..X...Xx", "xXxXxXx."},
+      {'T', "X...x..x", "..X.xxXX", "xXxX...."},
+  };
+  PlayKit({kick, 0.8f, 0.55f}, {brush, 0.7f, 0.4f}, {shaker, 0.8f, 0.5f}, kitBars, "AAAF AAAF BBBF BBBT", BARS);
   return seq.Render(301, 0.55f, 0.5f);
 }
 
@@ -236,10 +298,16 @@
     for (double b = 0.5; b < chord.beats; b += 1.0)
       for (int n : chord.VoicingFrom(55)) pizz.Add(chord.beat + b, 0.25, n, 0.6f);
 
-  // Keys on the Charleston rhythm (one, and the "and" of two).
+  // Keys on the Charleston rhythm (one, and the "and" of two) in the outer sections. In the middle
+  // one they relax and hold each chord, a little softer, for its full length.
   Track& keys = seq.AddTrack(Keys(), 0.11f, -0.35f, 0.25f);
   for (const Chord& chord : chords) {
+    const bool middle = chord.beat >= 32 && chord.beat < 64;
     for (int n : chord.VoicingFrom(52)) {
+      if (middle) {
+        keys.Add(chord.beat, chord.beats, n, 0.5f);
+        continue;
+      }
       keys.Add(chord.beat, 1.0, n, 0.6f);
       // The second hit is left out of shorter chords, which get only the one on their first beat.
       if (chord.beats >= 4.0) keys.Add(chord.beat + 1.5, 0.5, n, 0.5f);
@@ -259,13 +327,20 @@
   // phrases.
   Track& block = seq.AddTrack(
       [](double f, double, float v, uint64_t seed) { return Percussion::WoodBlock(f, v, seed); }, 0.6f, -0.45f, 0.15f);
-  for (int beat = 0; beat < 4 * BARS; ++beat) {
-    const int inBar = beat % 4;
-    if (inBar == 0 || inBar == 2) kick.Add(beat, 1, 60, inBar == 0 ? 0.85f : 0.65f);
-    if (inBar == 1 || inBar == 3) snap.Add(beat, 1, 60, 0.7f);
-    shaker.Add(beat, 0.5, 60, 0.45f);
-    shaker.Add(beat + 0.5, 0.5, 60, 0.75f);
-  }
+  // A is the plain beat of the first section. B drops to half time for the middle one, with a
+  // single snap on beat three, and L builds up again to lead out of it. C drives the last section
+  // with a kick before beat three. F closes a phrase, and T thins out to the kick alone from beat
+  // three, which leaves room for the wood-block fill.
+  const std::vector<KitBar> kitBars = {
+      {'A', "X...x...", "..X...X.", "xXxXxXxX"},
+      {'B', "X..x....", "....X...", "x.xXx.xX"},
+      {'C', "X..xx...", "..X...X.", "xXxXxXxX"},
+      {'F', "X...x..x", "..X...Xx", "xXxXxXx."},
+      {'L', "X...x.xx", "..X.x.Xx", "xXxXxXxX"},
+      {'T', "X...x.x.", "..X.....", "xXxX...."},
+  };
+  PlayKit({kick, 0.85f, 0.65f}, {snap, 0.7f, 0.45f}, {shaker, 0.75f, 0.45f}, kitBars,
+          "AAAF AAAF BBBB BBBL CCCF CCCT", BARS);
   // Wood-block taps at the end of every second bar, and a fill in the last bar leading home.
   for (int bar = 1; bar < BARS - 1; bar += 2) block.Phrase(bar * 4 + 3, "E6:.5 G6:.5", 0.6f);
   // The loop above stops before the last bar, so its tap at beat 95 doesn't sound on top of this
